The command-line tests say that an unpaired surrogate stays in its argument, but they check less than that. The one case uses a single high surrogate and compares the first argument only, so a wrong second argument goes unnoticed. The quoting, round-trip and junction tests have no unpaired surrogate at all. Windows file names may contain one, so losing or replacing it would point a command at the wrong path. Please make the split test compare whole argument lists for high and low surrogates, and cover quoting, the round trip and the junction command line too.

The defect is in UnpairedSurrogateStaysInItsArgument. The test splits u"v a\xD800z b", asserts that args.size() is 2, and then compares only args[0] with u"a\xD800z". Nothing ever looks at args[1]. The comments promise that the lone code unit is kept and does not end the argument, but the assertions say nothing about what happens to the text after it.

A concrete wrong result shows the hole. Suppose the splitter returned u"a\xD800z" followed by an empty string for that line. The size is 2 and args[0] matches, so the present test passes although the argument b has been lost. If the whole vector is compared with {u"a\xD800z", u"b"}, the same result fails at once. Comparing vectors also covers the old size assertion, because vectors of different length are never equal, so no existing check gets weaker.

The input is also narrow. 0xD800 is a high surrogate, and code that tries to pair surrogates can treat a lone low surrogate such as 0xDC00 differently. Position matters too. A high surrogate directly before a blank is the spot where a pairing loop could swallow the separator: u"v a\xD800 b" has to give u"a\xD800" and u"b", not one merged argument. The same risk exists before a closing quote and before an escaped quote, so I want a case for each of these.

With that many inputs, a small table suits the test better than repeated blocks of assertions. Each entry holds a description, the line and the expected arguments, and SCOPED_TRACE names the failing entry. I considered putting these lines among the shared split cases, but those are UTF-8 strings, and an unpaired surrogate has no UTF-8 form. The table therefore has to hold UTF-16 and belongs next to the test that uses it. Its line member is a std::u16string_view, so <string_view> should be included directly instead of arriving through another header.

The comparison has to stay in UTF-16 as well. utf16_to_utf8 turns an unpaired surrogate into U+FFFD, so after that conversion a kept code unit and one that the splitter had wrongly replaced by U+FFFD look identical. That would hide exactly the fault these cases are meant to catch. I compare the std::u16string values themselves and say why in a comment, because the conversion would otherwise look like a harmless simplification.

Quoting has the same gap. The arguments in kQuoteCases go through utf8_to_utf16, so they cannot carry an unpaired surrogate. The contract of quote_windows_argument is that an argument stays as it is unless it is empty or holds a space, a tab or a quote. So u"a\xD800z" and a lone u"\xDC00" must come back without quotes, while u"a \xD800" gains a pair of quotes because of its blank. I also want a backslash and a quote after a surrogate: the single backslash is doubled and the quote gets its own, which makes three backslashes before the inner quote.

The round trip in EveryArgumentSplitsBackWhole only needs two more entries in args. One is a path with a high surrogate and no blank, which should travel unquoted. The other is u"\xDC00 b\\", which starts with a low surrogate, needs quotes and ends in a backslash, so the backslash before the closing quote has to be doubled too. Both go through join_windows_command_line and back together with the existing arguments, and no expected text has to be written out for them.

The junction command line deserves its own test, because there a changed code unit means that mklink is given a different path. The contract of junction_command_line lists what makes it return no value: a double quote, a percent sign or an exclamation mark. An unpaired surrogate is not among them, so a command line must come back. I put the high surrogate in the link and the low one, next to a blank, in the target, so that a mix-up of the two paths also shows.

For that test I check the exact text as well as the split. The text pins that both paths stand between quotes with their code units unchanged, and the split pins that the same line still reads as the five arguments after cmd. The folder loop is not the right place for this, since it starts from UTF-8 strings, and a separate test keeps the list of refused paths separate from this accepted one.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so \xD800b would be read as one oversized value. Each surrogate in the new literals is therefore followed by z, a blank, a backslash or the end of the literal. Production code does not change, because the documented behaviour already demands these results; only the tests become strict enough to hold it to them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_cases.hpp"
@@ -33,15 +34,30 @@
   }
 }
 
+struct SurrogateCase {
+  const char* what;
+  std::u16string_view line;
+  std::vector<std::u16string> args;
+};
+
+// Built in UTF-16 directly, because an unpaired surrogate has no UTF-8 form to convert from. v is
+// the program name and drops out.
+const SurrogateCase kSurrogateCases[] = {
+    {"high surrogate inside an argument", u"v a\xD800z b", {u"a\xD800z", u"b"}},
+    {"low surrogate inside an argument", u"v a\xDC00z b", {u"a\xDC00z", u"b"}},
+    {"high surrogate before a blank", u"v a\xD800 b", {u"a\xD800", u"b"}},
+    {"low surrogate after a blank", u"v a \xDC00z", {u"a", u"\xDC00z"}},
+    {"high surrogate before a closing quote", u"v \"a \xD800\" b", {u"a \xD800", u"b"}},
+    {"high surrogate before an escaped quote", u"v \xD800\\\"z b", {u"\xD800\"z", u"b"}},
+};
+
 TEST(SplitWindowsCommandLine, UnpairedSurrogateStaysInItsArgument) {
-  // Built in UTF-16 directly, because an unpaired 0xD800 has no UTF-8 form to convert from. v is
-  // the program name and drops out, which leaves two arguments.
-  const std::u16string line = u"v a\xD800z b";
-  const auto args = platform::split_windows_command_line(line);
-  ASSERT_EQ(args.size(), 2u);
-  // The lone code unit is kept as it is, neither dropped nor replaced, and it does not end the
-  // argument.
-  EXPECT_EQ(args[0], std::u16string(u"a\xD800z"));
+  for (const SurrogateCase& c : kSurrogateCases) {
+    SCOPED_TRACE(c.what);
+    // The lone code unit is kept as it is, and the arguments around it are whole. Compared as
+    // UTF-16, since the conversion to UTF-8 would make it look the same as a U+FFFD.
+    EXPECT_EQ(platform::split_windows_command_line(c.line), c.args);
+  }
 }
 
 struct QuoteCase {
@@ -70,6 +86,15 @@
   }
 }
 
+// An unpaired surrogate is neither replaced nor a reason to quote; compared as UTF-16 to show it.
+TEST(QuoteWindowsArgument, UnpairedSurrogateIsKeptAsItIs) {
+  EXPECT_EQ(platform::quote_windows_argument(u"a\xD800z"), std::u16string(u"a\xD800z"));
+  EXPECT_EQ(platform::quote_windows_argument(u"\xDC00"), std::u16string(u"\xDC00"));
+  EXPECT_EQ(platform::quote_windows_argument(u"a \xD800"), std::u16string(u"\"a \xD800\""));
+  EXPECT_EQ(platform::quote_windows_argument(u"\xDC00\\\"z"),
+            std::u16string(u"\"\xDC00\\\\\\\"z\""));
+}
+
 TEST(QuoteWindowsArgument, EveryArgumentSplitsBackWhole) {
   std::vector<std::u16string> args;
   for (const QuoteCase& c : kQuoteCases) args.push_back(utf8_to_utf16(c.argument));
@@ -79,6 +104,9 @@
   args.push_back(u"\"");
   args.push_back(u"\\\"\\\\\"");
   args.push_back(u"三 空白,逗號.bin");
+  // Unpaired surrogates, one in an argument without quotes and one in an argument that needs them.
+  args.push_back(u"C:\\dir\\a\xD800z");
+  args.push_back(u"\xDC00 b\\");
   const std::u16string line =
       platform::join_windows_command_line(u"C:\\Program Files\\x.exe", args);
   // Splitting skips the program name, which is quoted here because of its blank, and must give
@@ -118,6 +146,17 @@
   }
 }
 
+// An unpaired surrogate is nothing cmd acts on: the path is taken, its code units unchanged.
+TEST(JunctionCommandLine, UnpairedSurrogateStaysInItsPath) {
+  const std::u16string link = u"C:\\a\xD800z\\link_to_a";
+  const std::u16string target = u"C:\\\xDC00 b\\a";
+  const std::optional<std::u16string> line = platform::junction_command_line(link, target);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, u"cmd /c mklink /J \"" + link + u"\" \"" + target + u"\"");
+  EXPECT_EQ(platform::split_windows_command_line(*line),
+            (std::vector<std::u16string>{u"/c", u"mklink", u"/J", link, target}));
+}
+
 // What cmd acts on even between quotes: no command line at all.
 TEST(JunctionCommandLine, APathCmdCannotTakeAsItIsGivesNone) {
   const char* const folders[] = {R"(C:\100%)", R"(C:\%TEMP%)", R"(C:\a"&calc&")", R"(C:\wow!)"};
